The tests for `plainText` in the `UnitReading` fixture repeat the same two checks in each test: the text found and the bytes remaining. The end tag `</as:size>` is spelled out again in each call and in each row of the case table. Some of these checks also fail without saying which document was being read. State the shared check and the end tag once, and have any failure of these checks show its document. Keep every case and every expected value as it is, so that adding another plain text case becomes a one-line job.

Four tests in this fixture ask a `UnitReader` for a plain text and then look at how much of the document is left. Each of them builds a reader, compares `plainText("</as:size>")` with an expected value and compares `remaining()` with a number. The test with the case table does this twice per row, once with an extra `<` behind the element and once without it. That makes five copies of one idea, and the differences between the tests are buried in it.

The copies have already drifted apart in what they report. In the table test, `<< text` stands only behind the `remaining()` checks, so a wrong text fails without naming its row. In the test over short lengths it is the other way round: the `plainText` check reports the length and the `remaining()` check does not. The test at log level 9 reports no context at all. Whoever writes the next case has to choose between these styles.

The end tag is the second repetition. It is an argument of all five calls, and it also ends every row of the case table, where it says nothing about the row. The interesting part of `" a b \n</as:size>"` is the blank space around `a b`, not the tag behind it. I want the rows to hold only what differs between them, with the tag appended in one place.

The core of the solution is a fixture function, `expectPlainText`, which takes a document, the expected text and the number of bytes that should remain. It makes a new reader, performs both comparisons and names the document in a scoped trace. The expected text is an `std::optional<std::string_view>`, the same type that `plainText` returns, so found text, empty text and no plain text all fit into one parameter without a flag.

Three of the four tests expect the same thing in full: `std::nullopt`, and a reader that has consumed nothing. The number of remaining bytes is then always the size of the document, and computing it at each call would bring the repetition back. A second small function, `expectNoPlainText`, states that rule once and passes it on to the first. The negative tests then shrink to one call per document, and none of them can forget the check that nothing is consumed.

I considered merging these tests into one big table, since they all end in the same two comparisons. I decide against it because each of them has its own reason to exist: a successful reading, a wrong ending, a length that cuts the tag off, and a traced document. The test names and comments explain those reasons, and one table would need extra columns for the length and the log level. Sharing the check while keeping the tests separate removes the duplication without losing that explanation.

The test over short lengths decides the parameter type. It deliberately lets the rest of the end tag follow in memory behind the reader's limit, to show that the reader does not look there. If the helper took a `std::string` built from a prefix, those bytes would be gone and the test would prove less. A `std::string_view` made with `substr(0, length)` still points into the full text, so the condition is preserved. For the same reason `readerOf` has to accept a view, and the callers that pass a `std::string` convert to it implicitly.

Take the row for `a b` as an example. Today the row holds `" a b \n</as:size>"`, and the loop expects `a b` with 1 byte remaining when `<` is appended, and `a b` with 0 bytes remaining otherwise. Afterwards the row holds `" a b \n"`, the loop appends the end tag to form the same element, and the two calls expect `a b` with 1 and with 0. The reader therefore sees exactly the same bytes and is held to the same results.

For the length test, the text `5</as:size>` has 11 bytes, so the loop runs over the lengths 0 to 10. At length 4 the present code gives the reader `5</a` and expects `std::nullopt` and 4 remaining bytes. The new call passes a view of those same 4 bytes, and `expectNoPlainText` derives the 4 from the size of the view. If a check fails there, the trace shows the prefix itself, which tells more than the bare length does.

The trace should be readable for documents with line breaks and for the empty one. `testing::PrintToString` puts the string into quotes and escapes a line feed, so `" \n</as:size>"` stays on one line and an empty document appears as a pair of quotes. A scoped trace also covers both expectations at once, which settles the question of which of them carries the context. In the table test the two documents of a row differ by the final `<`, so the trace also tells which of the two calls failed.

The constants need some care with their order. `sizeTag` currently stands behind the fixture, but a member function defined inside the class cannot use a namespace constant that is declared after the class. The end tag becomes `sizeEnd`, and I place it in front of the fixture. I bring `sizeTag` along, because a start tag and its end tag belong together. Both are `std::string`, so appending them to other strings works directly, while a `std::string` plus a `std::string_view` does not compile in C++20. The headers for `std::optional`, `std::string_view` and `std::size_t` are included by name.

The log level test keeps its order, which matters: the level is written first, the reader is created afterwards inside the helper, and the log is read last and must be empty. The helper writes nothing to the library's log itself, since a scoped trace belongs to the test framework. No new behaviour has to be pinned down here. What I have to verify is that every present document, expected text and remaining count still occurs, and that holds for the six rows, the list of wrong endings and the loop over lengths.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -40,16 +43,32 @@
 // An equal copy, but a separate object: the reader keeps a separate memory of names for it.
 constexpr Names otherLengths = lengths;
 
+const std::string sizeTag = "<as:size xsi:type=\"xsd:int\">";
+const std::string sizeEnd = "</as:size>";
+
 class UnitReading : public FreshLibrary {
 protected:
     UnitReading() { asked = 0; }
 
-    static UnitReader readerOf(const std::string& text) {
-        return {text.data(), static_cast<int>(text.size())};
+    static UnitReader readerOf(std::string_view document) {
+        return {document.data(), static_cast<int>(document.size())};
+    }
+
+    // Asks a new reader of the document for the plain text before the end tag of as:size. Checks
+    // what it finds, nullopt where there is no plain text, and how many bytes are left then.
+    static void expectPlainText(std::string_view document, std::optional<std::string_view> found,
+                                int left) {
+        SCOPED_TRACE(testing::PrintToString(document));
+        auto units = readerOf(document);
+        EXPECT_EQ(units.plainText(sizeEnd), found);
+        EXPECT_EQ(units.remaining(), left);
+    }
+
+    // Without a plain text the reader must consume nothing.
+    static void expectNoPlainText(std::string_view document) {
+        expectPlainText(document, std::nullopt, static_cast<int>(document.size()));
     }
 };
-
-const std::string sizeTag = "<as:size xsi:type=\"xsd:int\">";
 
 // Texts are looked up too: " five " trims to "five", numbered 4. A cut-off "<unfinished" stays
 // unfinished when asked for again.
@@ -136,26 +155,22 @@
 // the extra "<" appended, 1 byte remains; without it, none.
 TEST_F(UnitReading, TakesAPlainTextWithItsEndTag) {
     struct Case {
-        std::string text;
+        std::string written;  // before the end tag
         std::string found;
     };
     const std::vector<Case> cases{
-        {"5</as:size>", "5"},
-        {"</as:size>", ""},
-        {" \n</as:size>", ""},
-        {" a b \n</as:size>", "a b"},
-        {"a long text, which has several words of a machine</as:size>",
+        {"5", "5"},
+        {"", ""},
+        {" \n", ""},
+        {" a b \n", "a b"},
+        {"a long text, which has several words of a machine",
          "a long text, which has several words of a machine"},
-        {"1 > 0 & \"</as:size>", "1 > 0 & \""},
+        {"1 > 0 & \"", "1 > 0 & \""},
     };
-    for (const auto& [text, found] : cases) {
-        const auto rest = text + "<";
-        auto units = readerOf(rest);
-        EXPECT_EQ(units.plainText("</as:size>"), found);
-        EXPECT_EQ(units.remaining(), 1) << text;
-        auto cut = readerOf(text);
-        EXPECT_EQ(cut.plainText("</as:size>"), found);
-        EXPECT_EQ(cut.remaining(), 0) << text;
+    for (const auto& [written, found] : cases) {
+        const auto element = written + sizeEnd;
+        expectPlainText(element + "<", found, 1);
+        expectPlainText(element, found, 0);
     }
 }
 
@@ -165,20 +180,16 @@
     for (const std::string text :
          {"", "5", "5<", "5</", "5</as:size", "5</as:size >", "5</as:sizes>", "5</as:type>",
           "5<as:size>", "5<as:size/>", "<a/></as:size>", "5</as:siz"}) {
-        auto units = readerOf(text);
-        EXPECT_EQ(units.plainText("</as:size>"), std::nullopt) << text;
-        EXPECT_EQ(units.remaining(), static_cast<int>(text.size())) << text;
+        expectNoPlainText(text);
     }
 }
 
 TEST_F(UnitReading, LooksForAPlainTextUpToItsLengthOnly) {
-    const std::string text = "5</as:size>";
+    const std::string text = "5" + sizeEnd;
     // Each length stops short of the full end tag, so none may be found even though the bytes
     // follow in memory.
-    for (int length = 0; length < static_cast<int>(text.size()); ++length) {
-        UnitReader units(text.data(), length);
-        EXPECT_EQ(units.plainText("</as:size>"), std::nullopt) << length;
-        EXPECT_EQ(units.remaining(), length);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        expectNoPlainText(std::string_view(text).substr(0, length));
     }
 }
 
@@ -186,10 +197,7 @@
 // reading to the traced path.
 TEST_F(UnitReading, TakesNoShortWayPastTheTrace) {
     writeLogLevel(9);
-    const std::string end = "</as:size>";
-    auto units = readerOf(end);
-    EXPECT_EQ(units.plainText("</as:size>"), std::nullopt);
-    EXPECT_EQ(units.remaining(), static_cast<int>(end.size()));
+    expectNoPlainText(sizeEnd);
     EXPECT_EQ(readLog(), "");
 }
 
